The state block test checks five hand-picked render and texture stage states after a replay. A block that also changed some other state would go unnoticed, and so would a named state that never replays at all. I want the tests to cover every render state and stage state the device names: recording applies none of them, a replay changes exactly the recorded ones, a reset restores their defaults, and a refused set call changes nothing, even while recording. A failure should say which state is wrong. Existing checks stay.

The state block test records a few pairs, moves some states by hand, replays the block and then checks five values: RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_SHADEMODE, and TSS_COLOROP on stages 0 and 1. The test's name promises that the block replays exactly the recorded pairs. Five values support the word "replays", but they are weak evidence for "exactly", because any other state could change during ApplyStateBlock and the test would still pass.

Suppose ApplyStateBlock also wrote 1 into RS_ZFUNC. With the present checks, RS_ALPHABLENDENABLE reads TRUE_, RS_SRCBLEND reads BLEND_ONE, stage 0 reads TOP_SELECTARG1, RS_SHADEMODE reads SHADE_FLAT and stage 1 reads TOP_ADD, so everything passes. If the whole state is read before the replay and compared afterwards, RS_ZFUNC differs from its earlier value and the test fails with that name in the message.

The opposite mistake is just as invisible. If one particular state were dropped while recording, the test would notice only if that state were among the three recorded ones. The contract of the state block is stated for render and stage states in general, so the test should exercise all that the device names. Naming them by hand in the test would be long, and the list would go stale as soon as a state is added.

The types header already provides what is needed. kRenderStates and kStageStates list each named state once, with its number and its name, and the enums are made from the same lists. Walking these two tables and the kStageCount stages reaches every named state, and a state added there later is covered without touching the tests. I prefer this to looping over raw numbers up to 256, since the device may treat numbers without a name differently and a failure there would have no readable name.

I put the walk into the fixture, next to RS and TSS, which already read one state and check the return code. ReadStates builds a map from a name such as RS_ZENABLE or TSS1_COLOROP to the value. The stage number has to be part of the key, because both stages have a COLOROP and one would otherwise overwrite the other. A map keyed by name also lets the existing test state its expectation by name.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print only the first 32 entries of each and leave the difference to be found. ExpectStates therefore compares one entry at a time and adds the state's name and the moment of the check to the message. It first asserts that both maps have the same size. That also catches a misspelled key in an expectation, because the subscript operator would have inserted an extra entry, and the assert returns before the lookup with at can throw.

To show that a state is really set, a test has to send a value that the state does not already hold. OtherThan returns 2 for 1 and 1 for everything else, so a state holding 1 is sent 2, and one holding 7 is sent 1. These are small numbers that most of the enumerated states accept as a valid value. A few on/off states that hold 1 receive 2, which should be harmless, since the device keeps its states as plain 32-bit words and the memory back-end draws nothing. That no set call validates the value is an inference, and running the tests will settle it.

MoveRenderStates and MoveStageStates take a snapshot by value, send each state its other value and return the snapshot as it looks if the calls take effect. They check the answer of each call against an expected code, which defaults to OK. The same helpers thus serve recorded, direct and refused calls, and only the caller decides whether the returned snapshot or the earlier one is the right expectation.

In the existing test the five checks stay as they are. Before the replay I take a snapshot and overwrite the three recorded entries with TRUE_, BLEND_ONE and TOP_SELECTARG1, and after the five checks the whole state is compared with it. RS_SRCBLEND was moved to BLEND_ZERO just before, so its snapshot value is 1 and the expectation becomes 2. RS_SHADEMODE and stage 1 keep their snapshot values, which is exactly the claim that states outside the block stay.

The first new test uses one block for all render states, a second for all stage states and a third that is empty. After recording, the device must still hold its defaults. The empty block must then change nothing, the first block must move the render states while both stages stay at their defaults, and the second must add the stage states. A single block holding everything would not show whether a replay reaches beyond its own pairs, which is why I keep the two kinds apart.

The same test then resets the device with its own parameters and expects the snapshot taken at the start. By that point every named state holds a different value, so any state the reset forgets shows up by name. Finally it sends the moved values directly, outside a block, and checks them. This separates a fault in the set calls from a fault in recording, and it shows that set calls still take effect at once after the reset.

The second new test covers refused calls. The memory device can be told to fail a call by name, and a count of -1 keeps the failure in place, so one FailCall for each of the two setters covers the whole walk. The base class asks for that answer first and fails the call on a negative one, so no state may change. Checking the return code alone would miss a setter that reports ERR_INVALIDCALL and stores the value anyway.

The refused walk is repeated between BeginStateBlock and EndStateBlock, because there the setters write into the block instead of the device. The failures are lifted before the replay, with the answer OK and a count of 0, so that they cannot be the reason a replay leaves the state alone. If a refused pair had been recorded after all, ApplyStateBlock would now bring it in, and the comparison with the defaults would name it.

Reading a state is itself a traced call, so a snapshot adds many entries to the call log. A test that compares Calls with an exact list must not take one between clearing the log and the comparison, and the comment on ReadStates says so. The new code needs std::map, std::string and std::vector-free helpers only, so I include the map and string headers directly. The opening comment also gains a sentence about the tables, and the last two tests still work without the fixture.

@@ -5,12 +5,15 @@
  * they can also script failures and read the call log. The cases follow the device's rules: state
  * changes are either recorded or applied, resources have to be unlocked and large enough before a
  * draw, draws belong between BeginScene and EndScene, and Reset restores defaults while managed
- * textures keep their pixels. The last two tests work without the fixture, on adapter queries,
- * device creation and the replaceable factory.
+ * textures keep their pixels. Cases about the whole state walk the device's tables of named
+ * states, so a state added there is covered without a change here. The last two tests work without
+ * the fixture, on adapter queries, device creation and the replaceable factory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/gfx/MemoryDevice.h"
 
@@ -54,6 +57,51 @@
     EXPECT_EQ(dev->GetTextureStageState(stage, t, v), OK);
     return v;
   }
+  // Values of states by name: RS_ZENABLE for a render state, TSS1_COLOROP for one of stage 1.
+  using States = std::map<std::string, uint32_t>;
+  static std::string NameOf(const StateClass& s) { return std::string("RS_") + s.name; }
+  static std::string NameOf(uint32_t stage, const StateClass& s) {
+    return "TSS" + std::to_string(stage) + "_" + s.name;
+  }
+  // Every state the device names. The reads are logged like other calls, so a test that compares
+  // Calls must not take a snapshot in between.
+  States ReadStates() {
+    States all;
+    for (const StateClass& s : kRenderStates) all[NameOf(s)] = RS(static_cast<RenderState>(s.state));
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+      for (const StateClass& s : kStageStates)
+        all[NameOf(stage, s)] = TSS(stage, static_cast<TextureStageState>(s.state));
+    return all;
+  }
+  // Compares state by state, so that a failure names the state. A misspelled name in want makes it
+  // larger than the snapshot and stops at the size check.
+  void ExpectStates(const States& want, const char* when) {
+    const States got = ReadStates();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name << " " << when;
+  }
+  static uint32_t OtherThan(uint32_t v) { return v == 1 ? 2 : 1; }
+  // Sends every named render state a value other than the one in from, expecting answer from each
+  // call. Returns from with the values sent, which is the state to expect if the calls take effect.
+  States MoveRenderStates(States from, HRESULT answer = OK) {
+    for (const StateClass& s : kRenderStates) {
+      uint32_t& v = from.at(NameOf(s));
+      v = OtherThan(v);
+      EXPECT_EQ(dev->SetRenderState(static_cast<RenderState>(s.state), v), answer) << NameOf(s);
+    }
+    return from;
+  }
+  // The same for the stage states, on every stage.
+  States MoveStageStates(States from, HRESULT answer = OK) {
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+      for (const StateClass& s : kStageStates) {
+        uint32_t& v = from.at(NameOf(stage, s));
+        v = OtherThan(v);
+        EXPECT_EQ(dev->SetTextureStageState(stage, static_cast<TextureStageState>(s.state), v), answer)
+            << NameOf(stage, s);
+      }
+    return from;
+  }
   MemoryObject* obj = nullptr;
   MemoryDevice* dev = nullptr;
 };
@@ -99,12 +147,18 @@
   // Stage 1 is changed as well, so a replay that touched a stage other than the recorded one would
   // show.
   dev->SetTextureStageState(1, TSS_COLOROP, TOP_ADD);
+  // The replay may change the three recorded states and no other.
+  States want = ReadStates();
+  want["RS_ALPHABLENDENABLE"] = TRUE_;
+  want["RS_SRCBLEND"] = BLEND_ONE;
+  want["TSS0_COLOROP"] = TOP_SELECTARG1;
   ASSERT_EQ(dev->ApplyStateBlock(block), OK);
   EXPECT_EQ(RS(RS_ALPHABLENDENABLE), TRUE_);
   EXPECT_EQ(RS(RS_SRCBLEND), BLEND_ONE);
   EXPECT_EQ(TSS(0, TSS_COLOROP), TOP_SELECTARG1);
   EXPECT_EQ(RS(RS_SHADEMODE), SHADE_FLAT);
   EXPECT_EQ(TSS(1, TSS_COLOROP), TOP_ADD);
+  ExpectStates(want, "after the replay");
   dev->GetTexture(0, bound);
   EXPECT_EQ(bound, nullptr);
 
@@ -133,6 +187,58 @@
   // 0, so a caller is not left with a stale value.
   EXPECT_EQ(second, 0u);
   tex->Release();
+}
+
+TEST_F(MemoryDeviceTest, EveryNamedStateIsRecordedReplayedAndReset) {
+  const States defaults = ReadStates();
+  // Render states and stage states go into blocks of their own, so that a replay reaching beyond
+  // its own pairs would show.
+  uint32_t render = 0, stage = 0, empty = 0;
+  ASSERT_EQ(dev->BeginStateBlock(), OK);
+  const States renderMoved = MoveRenderStates(defaults);
+  ASSERT_EQ(dev->EndStateBlock(render), OK);
+  ASSERT_EQ(dev->BeginStateBlock(), OK);
+  const States allMoved = MoveStageStates(renderMoved);
+  ASSERT_EQ(dev->EndStateBlock(stage), OK);
+  ASSERT_EQ(dev->BeginStateBlock(), OK);
+  ASSERT_EQ(dev->EndStateBlock(empty), OK);
+  ExpectStates(defaults, "after recording");
+
+  ASSERT_EQ(dev->ApplyStateBlock(empty), OK);
+  ExpectStates(defaults, "after the empty block");
+  ASSERT_EQ(dev->ApplyStateBlock(render), OK);
+  ExpectStates(renderMoved, "after the render state block");
+  ASSERT_EQ(dev->ApplyStateBlock(stage), OK);
+  ExpectStates(allMoved, "after the stage state block");
+
+  // No state holds its default now, so one that the reset forgets is found.
+  PresentParams pp = dev->Params();
+  ASSERT_EQ(dev->Reset(pp), OK);
+  ExpectStates(defaults, "after the reset");
+  // Outside a recording the same calls act at once.
+  const States direct = MoveStageStates(MoveRenderStates(defaults));
+  ExpectStates(direct, "after direct calls");
+}
+
+TEST_F(MemoryDeviceTest, RefusedStateCallsChangeNothing) {
+  const States defaults = ReadStates();
+  dev->FailCall("SetRenderState", ERR_INVALIDCALL, -1);
+  dev->FailCall("SetTextureStageState", ERR_INVALIDCALL, -1);
+  MoveRenderStates(defaults, ERR_INVALIDCALL);
+  MoveStageStates(defaults, ERR_INVALIDCALL);
+  ExpectStates(defaults, "after refused calls");
+
+  // Refused while recording, the pairs must not get into the block either.
+  uint32_t block = 0;
+  ASSERT_EQ(dev->BeginStateBlock(), OK);
+  MoveRenderStates(defaults, ERR_INVALIDCALL);
+  MoveStageStates(defaults, ERR_INVALIDCALL);
+  ASSERT_EQ(dev->EndStateBlock(block), OK);
+  // Lifted before the replay, so that the failures cannot be what keeps the states in place.
+  dev->FailCall("SetRenderState", OK, 0);
+  dev->FailCall("SetTextureStageState", OK, 0);
+  ASSERT_EQ(dev->ApplyStateBlock(block), OK);
+  ExpectStates(defaults, "after replaying refused calls");
 }
 
 TEST_F(MemoryDeviceTest, RecordsCallsInjectsFailuresAndScriptsTheCooperativeLevel) {
